The tests of the extension-type template repeat the same Python C API steps wherever they call a method on an object or read a docstring. The `const_cast`s and intermediate references hide what each check is about. The docstring test also uses the `birth` and `death` attributes without checking that they were found, so a missing one could crash the test program instead of failing the test.

Calls and docstring checks should each read as a single plain statement. An unreadable docstring should be reported as a test failure with the Python error. Every present expectation must stay.

These tests drive a Python type from C++, and two kinds of C API work are written out in full each time. The first is calling a method by name: `__init__` on a live instance, `__new__` on the type, and `process` on an instance with a spill. The second is reading a docstring: one `PyObject_GetAttrString` for `__doc__` on the type, and a pair of them for each of `birth` and `death`. None of this is what the tests want to say, yet it takes more room than the expectations.

The method calls are noisy because Python 2.7 declares the name and format parameters of `PyObject_CallMethod` without `const`, and the program builds for both Python 2.7 and Python 3. That is why string literals go through `const_cast<char*>` at each call, twice when there is an argument. The reason for the casts is stated at none of these three calls. One function, `call_method`, can hold the casts and a comment that explains them.

The three calls differ in only one respect: `__init__` takes no argument, while `__new__` and `process` take one. A defaulted `argument` pointer covers both shapes, with a null format when it is null, exactly as the `__init__` call has it today. I do not want a variadic helper that forwards any format string. It would only rename `PyObject_CallMethod`, and each caller would have to spell out the format again.

For the one-argument case I choose the format `"(O)"` instead of the present `"O"`. With `"O"`, Python treats a tuple argument as the whole argument list, so a tuple of two items would arrive as two parameters. The parentheses always build a tuple of one. For the type object and for the spill dictionary both formats pass the same single argument, so these calls behave as before, and a later test that hands over a tuple does not run into the trap.

References need care, because the test of the broken handler ends by expecting `Py_REFCNT(spill.get())` to be 1. `call_method` stores nothing: the argument tuple is built and released inside `PyObject_CallMethod`, and the result goes straight into the `PyReference` that is returned. `PyReference` can be moved but not copied, so returning it by value hands over the one reference and the caller's variable owns it. A failed call still gives a null reference with the Python error pending, which `EXPECT_FALSE(result)` and the following `take_python_error()` rely on.

The docstring test has a weakness beyond its length. It passes `birth.get()` and `death.get()` to the next `PyObject_GetAttrString` without checking them. Suppose the type had no `birth`: the first lookup would give null, and the second would be asked for `__doc__` of a null pointer, which probably crashes the whole test program. With `method_docstring(type, "birth")` the failed lookup adds a test failure carrying the text of the `AttributeError`, the function gives an empty string, and the comparison with `"Takes datacards.\n"` fails in the ordinary way.

A docstring of `None` is the other case worth following. Today `PythonCompat::str_chars` returns null for it, `EXPECT_STREQ` reports a null pointer against the expected text, and the Python error stays pending while the test goes on calling Python until `TearDown` notices it. In `docstring`, `PythonCompat::str_bytes` returns false, and the error is reported and cleared right there. The empty string that comes back still differs from the expected text, so the test cannot pass by accident.

I considered having the helpers return `const char*`, so that `EXPECT_STREQ` could stay. That would be wrong: the characters belong to the Python string, and the helper's `PyReference` gives up its reference on return, so the pointer could dangle. Copying into a `std::string` removes the lifetime question. `EXPECT_EQ` on the copy is at least as strict as the present check, because `str_bytes` copies the full length, and any text after an embedded NUL would now count as a difference.

I keep `docstring` and `method_docstring` apart instead of giving one function an optional method name. The type's own docstring is read from the type directly, while a method's docstring needs a lookup first, and the second function simply builds on the first. Both report through `ADD_FAILURE`, which does not abort, so the remaining docstring checks still run. `call_method` must not do the same, because one of its callers expects the call to fail.

No new test case is needed, since the existing expectations exercise the helpers. The docstring test still has to see `"Probes.\n"`, `"Takes datacards.\n"` and the default text for `death`, and the broken handler test still has to see `RuntimeError: the handler broke`. The construction and destruction counts stay as they are, and they would still expose a second `__init__` or a bare `__new__` that made a module. `PyReference.hh` and `PythonCompat.hh` already declare what the helpers use, so no further include is required.

@@ -66,6 +66,32 @@
   return reinterpret_cast<PyObject*>(&PyWrapMapBase<MODULE>::_class_type);
 }
 
+// Calls the method NAME of OBJECT, with ARGUMENT as its one argument unless that is null. Gives
+// the result; null, with the Python error pending, when the call fails.
+PyReference call_method(PyObject* object, const char* name, PyObject* argument = nullptr) {
+  // Python 2.7 declares the name and the format without const. The parentheses in the format keep
+  // an argument that is itself a tuple from being spread over several parameters.
+  char* format = argument ? const_cast<char*>("(O)") : nullptr;
+  return PyReference(PyObject_CallMethod(object, const_cast<char*>(name), format, argument));
+}
+
+// A copy of the docstring of OBJECT. One that cannot be read fails the test with the Python error
+// and gives an empty text.
+std::string docstring(PyObject* object) {
+  std::string text;
+  const PyReference doc(PyObject_GetAttrString(object, "__doc__"));
+  if (!doc || !PythonCompat::str_bytes(doc.get(), text)) ADD_FAILURE() << take_python_error();
+  return text;
+}
+
+// The same for the method NAME of TYPE; a method that is missing fails the test too.
+std::string method_docstring(PyObject* type, const char* name) {
+  const PyReference method(PyObject_GetAttrString(type, name));
+  if (method) return docstring(method.get());
+  ADD_FAILURE() << take_python_error();
+  return "";
+}
+
 class PyWrapMapBaseTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(take_python_error(), ""); }
@@ -80,8 +106,7 @@
     ASSERT_TRUE(instance);
     // A second __init__ on a live instance must not make a second module, which would leak or
     // replace the first; both counts stay as they were.
-    const PyReference again(
-        PyObject_CallMethod(instance.get(), const_cast<char*>("__init__"), nullptr));
+    const PyReference again = call_method(instance.get(), "__init__");
     ASSERT_TRUE(again);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(destroyed, 0);
@@ -91,8 +116,7 @@
   {
     // __new__ without __init__ gives an instance that has no module. The counts stay at 1, so no
     // module was made for it and releasing it destroys none.
-    const PyReference bare(
-        PyObject_CallMethod(type, const_cast<char*>("__new__"), const_cast<char*>("O"), type));
+    const PyReference bare = call_method(type, "__new__", type);
     ASSERT_TRUE(bare);
   }
   EXPECT_EQ(made, 1);
@@ -103,15 +127,9 @@
   // Only the class and birth texts are given. The death text stays empty, and an empty text keeps
   // the default, as the check on death shows.
   PyObject* type = ready_type<ProbeMap>("DocumentedProbe", "Probes.\n", "Takes datacards.\n");
-  const PyReference doc(PyObject_GetAttrString(type, "__doc__"));
-  EXPECT_STREQ(PythonCompat::str_chars(doc.get()), "Probes.\n");
-  const PyReference birth(PyObject_GetAttrString(type, "birth"));
-  const PyReference birth_doc(PyObject_GetAttrString(birth.get(), "__doc__"));
-  EXPECT_STREQ(PythonCompat::str_chars(birth_doc.get()), "Takes datacards.\n");
-  const PyReference death(PyObject_GetAttrString(type, "death"));
-  const PyReference death_doc(PyObject_GetAttrString(death.get(), "__doc__"));
-  EXPECT_STREQ(PythonCompat::str_chars(death_doc.get()),
-               "Deinitialise the mapper ready for the next run\n");
+  EXPECT_EQ(docstring(type), "Probes.\n");
+  EXPECT_EQ(method_docstring(type, "birth"), "Takes datacards.\n");
+  EXPECT_EQ(method_docstring(type, "death"), "Deinitialise the mapper ready for the next run\n");
   EXPECT_EQ(PyWrapMapBase<ProbeMap>::_path_name, "_DocumentedProbe.DocumentedProbe");
 }
 
@@ -131,8 +149,7 @@
   // The "standard" kind makes _process throw a std::runtime_error. Handling it calls
   // HandleException, which throws in turn, and that second exception is the one Python sees.
   const PyReference spill(evaluate("", "{'payload': 1, 'raise': 'standard'}"));
-  const PyReference result(PyObject_CallMethod(instance.get(), const_cast<char*>("process"),
-                                               const_cast<char*>("O"), spill.get()));
+  const PyReference result = call_method(instance.get(), "process", spill.get());
   EXPECT_FALSE(result);
   EXPECT_EQ(take_python_error(), "RuntimeError: the handler broke");
   // The failing path has released every reference it took to the spill.
